The text tests leave several promises of the canvas text interface unchecked. Forced right-to-left reading is not exercised, nor is the rule that a single line shows line breaks as spaces, nor the one that "&" is an ordinary character when prefixes are off. Alignment is tried only in three pairings, an ellipsis only on text that is too long, and the number of boxes for a link that wraps is left open. Please cover these cases, so that a back end that gets one wrong fails here. Existing checks should stay as they are.

The canvas header states the text contract in short comments beside many of its flags and structs, and these tests are where that contract is held to. Some of its sentences have no check behind them. A back end could ignore `kRtlReading`, or draw a line break as something other than a space, and the suite would stay green. I want to pin the sentences that a skin author would notice when they break.

The alignment table shows the gap in miniature. Its "centre" entry centres on both axes and its "right bottom" entry goes to the far end on both axes, so horizontal and vertical placement always move together. If a back end mistook `kBottom` alone for something else, or honoured `kRight` only when a vertical flag came with it, no entry would show it. A label at the left and vertically centred is an ordinary thing for a dialog, so the mixed pairings matter.

I add the six mixed pairings to that table, and I reuse the limits it already applies, for example `b.right > 193` for the right edge and less than 4 pixels from 100 for the horizontal centre. The string and the 200 by 60 rectangle are the same for every entry. The two axes should be independent, so a limit that holds for one pairing should hold for the same edge in another. Extending the table is better than a separate test, because the loop and its failure message already serve.

The ellipsis check has a one-sided weakness. It draws a long sentence into a rectangle 100 pixels wide and expects `cut.right` below 100. A back end that put "…" after every string would pass that, because the result still ends inside the rectangle. What is missing is the opposite case, where the text fits and must be left alone.

For that case I draw "Install" into the same 100 by 30 rectangle twice, once with `kEndEllipsis` and once without, and compare the left and right ends of the ink. At 14 pixels the seven letters are well short of 100 pixels. A needless "…" would push `fits.right` beyond `plain.right` and fail the comparison, while the present check on `cut` would still accept it. I also require that the plain ink is not empty, because two blank canvases would otherwise agree.

For `kRtlReading` the header says that the base direction is right to left whatever the text says. The clearest evidence is the order of words in a paragraph that mixes scripts. I use "Install", a space and an Arabic word, with link ids 0 and 1 on the two words. Without the flag, the leading Latin word makes the paragraph run left to right, so box 0 lies left of box 1. With the flag, the same runs must come out the other way round.

I considered checking the forced paragraph by the edge where its ink sits. That mixes two questions, the base direction and how alignment mirrors with it, and a failure would not say which of them went wrong. Word order answers only the first. Drawing the same runs without the flag matters just as much, since it shows that the text alone does not already give the reversed order. The comparisons allow 2 pixels of overlap, because the boxes are rounded to whole pixels.

Reading link boxes needs a canvas, a vector and a `DrawRuns` call every time, and I need that four times. `DrawAndFindInk` already wraps the matching steps for ink, so I put a small `DrawAndFindLinks` beside it with the same order of rectangle, flags, width and height. It returns the boxes in the order the canvas gives them and makes no judgement about them.

The line break rule is easiest to state as an equality. With `kSingleLine`, "Space\nrequired" should measure exactly like "Space required", in width and in height, and its ink should end at the same column and row. Suppose a back end dropped the break: the text would read "Spacerequired" and `broken.cx` would be smaller than `spaced.cx`. If it started a second line instead, `broken.cy` would be larger. Either mistake fails.

That equality needs a counterpart, otherwise a back end that flattens every line break would look correct. So I measure the same broken string with `kWordBreak` and a maximum width of 0, which the header defines as no wrapping width. Only the line break can then split the text. The result must be taller than the single line and narrower than it, because its widest line holds just one of the two words.

For `kNoPrefix` I compare widths. If "&" were taken as a mnemonic mark, "Terms&Privacy" would lose the character and measure about the same as "TermsPrivacy", so I expect it to be wider. Under that convention a doubled "&&" stands for a single visible one, so I also expect "Terms&&Privacy" to be wider than the version with one. Widths keep the test free of any assumption about the shape of the glyph. The kit always passes this flag, so a label with "&" in it depends on this behaviour.

A link area is described as one box per line that the link covers. I lay out a link of 52 characters in a rectangle 100 pixels wide, where 12 pixel text has to wrap, and require at least two boxes. Each box must carry id 7 and have an area, and each must start lower than the one before it. That last condition is what catches two boxes reported for one line. I leave the exact number open, because it depends on the font's advance widths and where the breaks fall, and the contract does not depend on it.

The same runs with `kSingleLine` then have to give exactly one box. Together the two layouts tie the number of boxes to the number of lines, and not to the number of words or runs. I use Latin text only, so that a font change in the middle of the link cannot become part of the question. Links with mixed scripts could be examined separately if they ever need it.

All of this rests on the header's wording and on public calls, so no drawing code has to change. I expect the new cases to pass with the pango back end as it stands, though that still has to be confirmed by running them against the pinned fonts. Where a number would depend on those fonts I compare two measurements with each other, so replacing a font with a similar one should not disturb these cases.

@@ -41,6 +41,15 @@
   auto c = White(w, h);
   c->DrawString(s, r, f, 0xFF000000, flags);
   return FindInk(c->Snapshot(), 0xFFFFFFFF);
+}
+
+// The link boxes the runs report when laid out in r, in the order the canvas gives them.
+std::vector<platform::LinkArea> DrawAndFindLinks(const std::vector<TextRun>& runs, const Rect& r,
+                                                 unsigned flags, int w, int h) {
+  auto c = White(w, h);
+  std::vector<platform::LinkArea> links;
+  c->DrawRuns(runs, r, flags, &links);
+  return links;
 }
 
 // Every label text of a language file, entities resolved.
@@ -144,6 +153,24 @@
   EXPECT_GT(links[0].rect.left, links[1].rect.right - 2);
 }
 
+TEST(Text, RtlReadingOverridesTheDirectionOfTheText) {
+  // The Latin word comes first, so the text by itself makes a left-to-right paragraph.
+  const std::vector<TextRun> runs = {{L"Install", kTahoma, 0xFF000000, 0},
+                                     {L" ", kTahoma, 0xFF000000, -1},
+                                     {L"المساحة", kTahoma, 0xFF000000, 1}};
+  const auto own = DrawAndFindLinks(runs, {0, 0, 300, 30}, text::kSingleLine, 300, 30);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].link, 0);
+  // Both comparisons allow 2 pixels of overlap between the boxes.
+  EXPECT_GT(own[1].rect.left, own[0].rect.right - 2);
+
+  // With the flag the same words swap sides: the first one lands right of the second.
+  const auto forced = DrawAndFindLinks(runs, {0, 0, 300, 30}, text::kSingleLine | text::kRtlReading, 300, 30);
+  ASSERT_EQ(forced.size(), 2u);
+  EXPECT_EQ(forced[0].link, 0);
+  EXPECT_GT(forced[0].rect.left, forced[1].rect.right - 2);
+}
+
 TEST(Text, AlignmentFlagsPlaceTheInk) {
   struct Case {
     const char* name;
@@ -155,6 +182,19 @@
        [](const InkBox& b) { return std::abs((b.left + b.right) / 2 - 100) < 4 && std::abs((b.top + b.bottom) / 2 - 30) < 5; }},
       {"right bottom", text::kRight | text::kBottom | text::kSingleLine,
        [](const InkBox& b) { return b.right > 193 && b.bottom > 50; }},
+      // The mixed pairings: each axis follows its own flag.
+      {"left middle", text::kVCenter | text::kSingleLine,
+       [](const InkBox& b) { return b.left < 4 && std::abs((b.top + b.bottom) / 2 - 30) < 5; }},
+      {"left bottom", text::kBottom | text::kSingleLine,
+       [](const InkBox& b) { return b.left < 4 && b.bottom > 50; }},
+      {"centre top", text::kCenter | text::kSingleLine,
+       [](const InkBox& b) { return std::abs((b.left + b.right) / 2 - 100) < 4 && b.top < 8; }},
+      {"centre bottom", text::kCenter | text::kBottom | text::kSingleLine,
+       [](const InkBox& b) { return std::abs((b.left + b.right) / 2 - 100) < 4 && b.bottom > 50; }},
+      {"right top", text::kRight | text::kSingleLine,
+       [](const InkBox& b) { return b.right > 193 && b.top < 8; }},
+      {"right middle", text::kRight | text::kVCenter | text::kSingleLine,
+       [](const InkBox& b) { return b.right > 193 && std::abs((b.top + b.bottom) / 2 - 30) < 5; }},
   };
   for (const Case& c : cases) {
     const InkBox b = DrawAndFindInk(L"Install Now", {0, 0, 200, 60}, c.flags, 200, 60);
@@ -179,6 +219,12 @@
   // Ellipsis keeps the ink inside the width; without it a single line runs out (and is clipped).
   const InkBox cut = DrawAndFindInk(sentence, {0, 0, 100, 30}, text::kSingleLine | text::kEndEllipsis, 300, 30);
   EXPECT_LT(cut.right, 100);
+  // Text that fits gets no ellipsis: its ink ends where it does without the flag.
+  const InkBox fits = DrawAndFindInk(L"Install", {0, 0, 100, 30}, text::kSingleLine | text::kEndEllipsis, 300, 30);
+  const InkBox plain = DrawAndFindInk(L"Install", {0, 0, 100, 30}, text::kSingleLine, 300, 30);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(fits.left, plain.left);
+  EXPECT_EQ(fits.right, plain.right);
   const InkBox clipped = DrawAndFindInk(sentence, {0, 0, 100, 30}, text::kSingleLine, 300, 30);
   // Without ellipsis, the single line is still cut at the rect's right edge by clipping.
   EXPECT_LT(clipped.right, 100);
@@ -190,6 +236,34 @@
                                       text::kWordBreak | text::kEndEllipsis | text::kNoClip, 300, 200);
   // Allows 4 pixels of descent below the 40-pixel rect.
   EXPECT_LT(lines.bottom, 44);
+}
+
+TEST(Text, SingleLineShowsLineBreaksAsSpaces) {
+  auto c = White(300, 60);
+  const platform::Size broken = c->MeasureString(L"Space\nrequired", kTahoma, text::kSingleLine, 0);
+  const platform::Size spaced = c->MeasureString(L"Space required", kTahoma, text::kSingleLine, 0);
+  EXPECT_EQ(broken.cx, spaced.cx);
+  EXPECT_EQ(broken.cy, spaced.cy);
+  const InkBox brokenInk = DrawAndFindInk(L"Space\nrequired", {0, 0, 300, 60}, text::kSingleLine, 300, 60);
+  const InkBox spacedInk = DrawAndFindInk(L"Space required", {0, 0, 300, 60}, text::kSingleLine, 300, 60);
+  EXPECT_FALSE(spacedInk.empty());
+  EXPECT_EQ(brokenInk.right, spacedInk.right);
+  EXPECT_EQ(brokenInk.bottom, spacedInk.bottom);
+  // Without the flag the break starts a second line, even with no wrapping width.
+  const platform::Size two = c->MeasureString(L"Space\nrequired", kTahoma, text::kWordBreak, 0);
+  EXPECT_GT(two.cy, spaced.cy);
+  EXPECT_LT(two.cx, spaced.cx);
+}
+
+TEST(Text, NoPrefixKeepsEveryAmpersand) {
+  auto c = White(300, 30);
+  const unsigned flags = text::kSingleLine | text::kNoPrefix;
+  const int none = c->MeasureString(L"TermsPrivacy", kTahoma, flags, 0).cx;
+  const int single = c->MeasureString(L"Terms&Privacy", kTahoma, flags, 0).cx;
+  const int twice = c->MeasureString(L"Terms&&Privacy", kTahoma, flags, 0).cx;
+  // A mnemonic prefix would vanish, and a doubled one would shrink to a single "&".
+  EXPECT_GT(single, none);
+  EXPECT_GT(twice, single);
 }
 
 TEST(Text, TallScriptsFitTheirMeasuredHeight) {
@@ -235,6 +309,26 @@
   EXPECT_TRUE(blueInside);
   // Passing no link vector must not change what is drawn.
   EXPECT_EQ(first.pixels, draw(nullptr).pixels);  // the same input gives the same pixels
+}
+
+TEST(Text, LinkGetsOneBoxForEachLineItCovers) {
+  const FontSpec link{L"Tahoma", 12, false, true, false};
+  const std::vector<TextRun> runs = {
+      {L"Read the ", kTahoma, 0xFF000000, -1},
+      {L"privacy policy and terms of service of this software", link, 0xFF0000FF, 7},
+      {L" first.", kTahoma, 0xFF000000, -1}};
+  const auto wrapped = DrawAndFindLinks(runs, {0, 0, 100, 200}, text::kWordBreak, 100, 200);
+  ASSERT_GE(wrapped.size(), 2u);
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    EXPECT_EQ(wrapped[i].link, 7);
+    EXPECT_FALSE(wrapped[i].rect.IsEmpty());
+    // Two boxes on one line would share their top.
+    if (i > 0) EXPECT_GT(wrapped[i].rect.top, wrapped[i - 1].rect.top);
+  }
+  // The same link on a single line has a single box.
+  const auto line = DrawAndFindLinks(runs, {0, 0, 600, 30}, text::kSingleLine, 600, 30);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].link, 7);
 }
 
 TEST(Text, FontTableFacesMapToChosenOpenFamilies) {
